The rebuild tests never request a target version from 1 to 4, which must be refused, nor version 5 from a Unicode library. Cover both, including that a refused rebuild leaves the directory and an existing target untouched, so that regressions there are caught.

The rows in the version table pair a source version with a requested one and expect a successful copy. The requests they hold are 0, -3, 5, 7, 9 and 12. Zero and -3 keep the source's version, and the others start at 5, so the table skips 1 to 4 entirely. The contract of copyLibrary says that a version below 5 gives result 6, while 0 or below keeps the source's version. The numbers between those two rules are where a careless comparison would go wrong, and no row would notice.

The table also asks for version 5 only from a version 6 source. From a version 10 source it has 0, -3 and 9, so the path from Unicode to the oldest ANSI header a library can be created with is not pinned. One more row fits the table as it stands: source 10 with request 5 should give the header "0500" and the reported version 5. The entry name in that test is probably plain ASCII, so the conversion to ANSI should have nothing to refuse.

The refusals do not fit the table, because every row expects a header and a reported version from a finished copy. I prefer a separate test to a special result column. It runs an ANSI source of version 6 and a Unicode source of version 10, and requests 1, 2, 3 and 4 from each. For example, version 6 with request 4 must return 6, whereas the table's existing request of 0 from version 6 succeeds and reports 6 as the version. The two sixes mean different things, which is another reason to keep the cases apart.

A result code alone would not show that the refusal is harmless. Each request therefore goes once to a free name and once to a name that already holds the user's file. Afterwards the file must have its old bytes, and the directory must list just a.pbl and out.pbl, which rules out both a stray new.pbl and a leftover temporary file. A fresh ScratchDir for each source version keeps the two runs independent. Only documented behaviour is asserted, so the library itself needs no change.

@@ -251,6 +251,7 @@
     } rows[] = {
         {5, 0, "0500", 5}, {5, 7, "0600", 6},   {5, 12, "0600", 10},  {6, 0, "0600", 6},
         {6, 5, "0500", 5}, {10, 0, "0600", 10}, {10, -3, "0600", 10}, {10, 9, "0600", 6},
+        {10, 5, "0500", 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.sourceVersion) + " -> " + std::to_string(row.requested));
@@ -284,6 +285,25 @@
         EXPECT_EQ(filesIn(dir.path()).size(), 1u);
         ASSERT_EQ(rebuild(dir.file("old.pbl"), dir.file("new.pbl"), 5), 0);
         EXPECT_EQ(headerVersion(test::readWholeFile(dir.file("new.pbl"))), "0500");
+    }
+}
+
+// Requests from 1 to 4 neither keep the source's version nor name one a library can be created
+// in. They are refused with 6, whether the target's name is free or taken.
+TEST(Rebuild, RequestsBelowVersionFiveAreRefusedAndTouchNothing) {
+    for (int sourceVersion : {6, 10}) {
+        ScratchDir dir;
+        buildLibrary(dir.file("a.pbl"),
+                     librarySpec(sourceVersion, {{"d_a.srd", asciiBytes("abc"), 0, 77}}));
+        Bytes precious = asciiBytes("the user's own file");
+        test::writeWholeFile(dir.file("out.pbl"), precious);
+        for (int requested : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(sourceVersion) + " -> " + std::to_string(requested));
+            EXPECT_EQ(rebuild(dir.file("a.pbl"), dir.file("new.pbl"), requested), 6);
+            EXPECT_EQ(rebuild(dir.file("a.pbl"), dir.file("out.pbl"), requested), 6);
+            EXPECT_EQ(test::readWholeFile(dir.file("out.pbl")), precious);
+            EXPECT_EQ(filesIn(dir.path()), (std::vector<std::u16string>{u"a.pbl", u"out.pbl"}));
+        }
     }
 }
 
